The loader tests cover a card on which the emulator's core module is missing, but not a card on which the core is there and damaged, nor one with stray files lying among the modules. Both are ordinary states of a real card: a copy was interrupted, or a text file landed in a module folder. Please cover them. A cut-off core should end like a missing one, with -1 and everything released. A text file in each of the sound, CPU and driver folders should be refused while the emulator still starts with every check good.

The test NoEmulatorOnTheCard takes the core away from the card and expects entry to give -1. It then expects KIVO.O to be refused along with the sound core, the two CPU cores, SNDINTRF.O and CPUTBL.O, while the rest still loads. That pins down a failed open. It says nothing about a file that opens and then turns out not to be a module, which takes a different path: the file is read, the linker looks at its contents, and the descriptor has to be closed again.

Two cards lead to that path. On the first, KIVO.O is present but only half of it was written. On the second, every module is intact, but a text file sits in the folders that the loader walks. The linker's header says that a malformed object is refused as a whole and that no memory is kept. The expected outcome is therefore a refusal in both cases, and what differs is how much of the sequence survives it.

For the cut-off core, the consequences should match those of the missing one. The modules that need the core's symbols find none of them, whether the file failed to open or failed to link. The existing test builds its expected trace by hand: it erases the first entry of full_order(), puts a refused line for KIVO.O in front, and appends the outcome of the rest. Since KIVO.O is the first entry, naming it in the refused set given to outcome() yields the same lines in the same order. I move that set into a fixture helper, outcome_without_core(), so that both tests state one expectation and cannot drift apart. Copying the block into a second test would work too, but the list of dependent modules would then stand in two places.

For the existing test this changes nothing in what is checked. Its first expected line is the loadModule line of kDir + "KIVO.O" ending in ": refused", both before and after, and the five dependent modules keep their refused lines.

To damage the core I cut the copied file to half its size with resize_file. An object file usually keeps its section header table at the end, so half a file loses the table and cannot be read as a complete object. That resembles an interrupted copy more closely than arbitrary bytes would, and it needs no knowledge of the format in the test. The run should give -1, sysSymTbl should be null, and no heap block or LCD block should remain. I also check openFiles(), because here, unlike with the missing core, a descriptor really was opened for KIVO.O.

For the stray files I write a NOTES.TXT into OBJ/SOUND/, OBJ/CPU/ and OBJ/DRIVER/. The name already fits the card's short form, so it is shown unchanged and the expected path is simply kDir + "OBJ/CPU/NOTES.TXT", and likewise for the other two folders. One file per folder matters, because a refusal in the sound step must not stop the CPU step, and so on. No real module is touched, so the result should be kAllGood. The trace should hold the usual order with exactly those three paths refused.

The position of a stray file within its folder depends on the card order, which may also be set from the environment. I therefore take the expected order from full_order(), which lists the folders as the card does, rather than fixing positions. This has a weakness: if the text file were never written, both sides of the comparison would lack it and the test would pass without testing anything. An assertion that the file exists closes that hole. The run ends with checks that no file and no directory is left open.

Apart from the tests and the helper, the only other changes are the fstream header for writing the text files and the opening comment, which lists the situations covered and should name the two new ones. The loader itself needs no change as far as I can infer; these cases record behaviour that it probably has already and that a later change could break unnoticed.

@@ -1,13 +1,15 @@
 // The loader entry on the simulated camera with the fixture emulator on the card: the camera
 // classes, the splash and symbol table each class gets, the load order and the three bindings
 // (which the emulator's own entry checks and encodes in its result), directories missing, empty
-// or listed in another order, names too long for the path buffer, a card without the emulator.
+// or listed in another order, names too long for the path buffer, a card without the emulator,
+// with a cut-off copy of it, or with text files among the modules.
 // The firmware's symbol-table services are present here (see firmware_services.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,11 @@
         add(listed(kDir + "OBJ/DRIVER/"));
         add({kDir + "OBJ/DRIVER.O"});
         return v;
+    }
+    // The trace lines when the core does not load: what needs it cannot link, the rest loads.
+    Lines outcome_without_core() {
+        return outcome(full_order(), {kDir + "KIVO.O", kDir + "OBJ/SOUND/PSG.O", kDir + "OBJ/CPU/ACC8.O",
+                                      kDir + "OBJ/CPU/STK8.O", kDir + "OBJ/SNDINTRF.O", kDir + "OBJ/CPUTBL.O"});
     }
     // A copy of the fixture card to change.
     std::string card_copy(const std::string& name) {
@@ -273,17 +280,42 @@
     sim::Config config;
     config.camera = "dc290"; // class 1: the loader's own table is torn down all the same
     EXPECT_EQ(run_loader(config, card), -1) << "no entry: the emulator is not started";
-    // The core cannot be opened; what needs it cannot link; the rest loads.
-    Lines order = full_order();
-    order.erase(order.begin()); // KIVO.O, which is not there
-    Lines expected{"loadModule " + kDir + "KIVO.O: refused"}; // named by the path it could not open
-    for (const std::string& l : outcome(order, {kDir + "OBJ/SOUND/PSG.O", kDir + "OBJ/CPU/ACC8.O", kDir + "OBJ/CPU/STK8.O",
-                                                kDir + "OBJ/SNDINTRF.O", kDir + "OBJ/CPUTBL.O"}))
-        expected.push_back(l);
-    EXPECT_EQ(loads(), expected);
+    // The core cannot be opened: its line names the path that could not be opened.
+    EXPECT_EQ(loads(), outcome_without_core());
     EXPECT_EQ(sysSymTbl, nullptr);
     EXPECT_EQ(heap_blocks(), 0u);
     EXPECT_EQ(camera().lcd().liveBlocks(), 0u) << "the splash frame is released";
+}
+
+TEST_F(LoadSequenceTest, CutOffEmulatorEndsLikeAMissingOne) {
+    const std::string card = card_copy("cut_core");
+    const fs::path core = fs::path(card) / "SYSTEM/KIVO/KIVO.O";
+    fs::resize_file(core, fs::file_size(core) / 2); // as an interrupted copy leaves it
+    sim::Config config;
+    config.camera = "dc290";
+    EXPECT_EQ(run_loader(config, card), -1) << "no entry: the emulator is not started";
+    // The core opens this time, but it is no complete object.
+    EXPECT_EQ(loads(), outcome_without_core());
+    EXPECT_EQ(camera().card().openFiles(), 0u);
+    EXPECT_EQ(sysSymTbl, nullptr);
+    EXPECT_EQ(heap_blocks(), 0u);
+    EXPECT_EQ(camera().lcd().liveBlocks(), 0u) << "the splash frame is released";
+}
+
+TEST_F(LoadSequenceTest, TextFilesAmongTheModulesAreRefusedAndTheSequenceGoesOn) {
+    const std::string card = card_copy("stray_files");
+    std::set<std::string> strays;
+    for (const char* dir : {"OBJ/SOUND/", "OBJ/CPU/", "OBJ/DRIVER/"}) {
+        const fs::path file = fs::path(card) / "SYSTEM/KIVO" / dir / "NOTES.TXT";
+        std::ofstream(file) << "not an object module\n";
+        ASSERT_TRUE(fs::exists(file)) << file;
+        strays.insert(kDir + dir + "NOTES.TXT");
+    }
+    const int result = run_loader({}, card);
+    EXPECT_EQ(result, kAllGood) << kivo_result_text(result);
+    EXPECT_EQ(loads(), outcome(full_order(), strays));
+    EXPECT_EQ(camera().card().openDirectories(), 0u);
+    EXPECT_EQ(camera().card().openFiles(), 0u);
 }
 
 TEST_F(LoadSequenceTest, LoadDirectoryLoadsEveryEntry) {
